When the driver loses answers, the soak test does not fail cleanly. A sender whose window is full waits for room without any limit, so a driver that goes silent leaves the test spinning. When only a few answers are missing, the final wait fails and leaves the test while the driver still lives in its worker thread.

Lost answers should end in an ordinary failure. A sender should stop once no answer has come for 30 seconds, the driver and its thread should be gone before that failure is reported, and the message should give each incomplete sender's counts.

This test exists to prove that no answer is lost, yet a lost answer is the case it handles worst. There are two ways out of a run with missing answers, and both are bad. One never finishes on its own, and the other leaves the function at a point where its local objects cannot be destroyed safely. I want both to become a plain failed check.

The first problem is in the sending loop. After request i, the sender spins until `i - senders[s].answered < kInFlight` holds, and only a new answer can make that true. The loop has no clock and no other exit. Once enough answers are missing, the sender thread yields forever, `thread.join()` in the main thread never returns, and the 30000 ms limit further down is never reached.

A silent driver shows it with numbers. Suppose `answered` stays at 0. Requests 0 to 63 pass, because 63 - 0 is less than 64. Request 64 is sent too, but then 64 - 0 is not less than 64, so the sender is stuck with 65 requests asked and none answered. Under the new lines the same sender gives up after 30000 ms without an answer, and its thread ends.

The second problem appears when fewer answers are lost than the window holds. Say `per_sender` is 12500 and one answer of one sender never comes. That sender still sends everything, the joins succeed, and `answered` stops at 12499. `QTRY_VERIFY_WITH_TIMEOUT` then fails after its 30000 ms and returns from the test function at once. The `worker.run` call that resets the driver and the `worker.stop()` after it are both skipped.

That early return matters because of destruction order. `senders` is declared after `worker.adopt(driver.get())`, so it is destroyed while the worker is still running, and a late answer could then write into a dead array. The worker goes next, with the driver still living in its thread, although `WorkerThread` asks that objects be gone or moved out before it is destroyed. A clear failure could therefore turn into a crash or a sanitizer report about the test itself.

For the sending side I move the wait into a helper, `waitForRoom`, which keeps the same window condition and returns false when the answers stall. The clock measures silence rather than total time, so it starts again whenever `answered` has changed. A slow driver under a sanitizer may take as long as it likes, provided it keeps answering. A fixed limit for the whole sending phase would have to grow with the number of requests, and the long run would make any such number a guess.

The helper sets `seen` to -1 at first, and `answered` starts at 0 and counts upwards, so the first pass that finds the window full always starts the timer. When there is room, the function returns before it touches the clock, so the common path costs one lock and one comparison, as it does today. I keep the yield loop instead of adding a condition variable, because the answering side then needs no change and the timing of the soak stays close to what it is.

When a sender gives up, it increments `given_up` and returns from its thread function. It must not fail a QtTest check there, because a `return` inside a check would leave only that thread's function and the main thread would carry on. The other senders continue on their own: if their answers still arrive they finish, and if not, each of them reaches its own limit. They wait in parallel, so the limits of several silent senders mostly overlap.

After the joins, the final wait keeps its 30000 ms, now through `kAnswerTimeoutMs` and `QTest::qWaitFor`. That function returns a bool instead of leaving the test, which is exactly the difference I need. If a sender has already given up, I skip this wait, because that sender has had its full period of silence and another one would only delay the failure. The missing answers are recorded before the teardown, so the report describes the state at the moment the wait ended.

Then the driver is reset in its own thread and the worker is stopped, whatever the outcome, and only after that may a check return. At that point no thread can still reach `senders`, and the order that `WorkerThread` asks for holds on failure as well as on success. One limit remains: `worker.run` returns only when its call is done, so a driver that blocks its thread forever inside a request would still hold up the teardown. Destroying it from another thread would be no safer, so I leave that case alone.

The failure text should help to tell the cases apart, so each `Sender` also records how many requests it has asked. The silent driver gives "sender 0: 65 asked, 0 answered (0 out of order), 12500 expected", with a similar entry for the others. The single lost answer gives 12500 asked and 12499 answered, probably with a high count out of order if it was lost early. `asked` is written only by the sender's thread and read only after the join, so it needs no lock of its own.

On a healthy driver nothing in the verdict changes: the same requests go out under the same window, `lost` is empty, and the per-sender comparisons follow as before. That run has to stay green for the default count and for the long one. The two failing paths are worth checking by hand with a driver that drops one answer and with one that stops answering. Both should end in the `QVERIFY2` message with the worker thread already joined.

@@ -4,6 +4,7 @@
 // and every read gives back what that sender wrote last: nothing is lost,
 // doubled or mixed up. VIGORVH_SOAK_REQUESTS sets the number of requests
 // in all (100000 unless told otherwise; the long run: 1000000).
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
 
@@ -23,6 +24,9 @@
 constexpr int kDefaultRequests = 100000;
 // Requests a sender may have on the way before it waits for answers.
 constexpr int kInFlight = 64;
+// How long a sender waits for its next answer, and the test for the last ones
+// of all senders, before the missing answers count as lost.
+constexpr int kAnswerTimeoutMs = 30000;
 
 int requestsInAll()
 {
@@ -44,7 +48,33 @@
     int out_of_order = 0;
     int failed = 0;
     int wrong_values = 0;
+    // Written by the sender's own thread, read after that is joined.
+    int asked = 0;
 };
+
+// Waits, after request i, until the sender may send the next one. False when
+// no answer has come for kAnswerTimeoutMs; any answer starts that time again.
+bool waitForRoom(Sender &sender, int i)
+{
+    QElapsedTimer silence;
+    int seen = -1;
+    for (;;) {
+        int answered = 0;
+        {
+            std::lock_guard<std::mutex> guard(sender.lock);
+            answered = sender.answered;
+        }
+        if (i - answered < kInFlight)
+            return true;
+        if (answered != seen) {
+            seen = answered;
+            silence.start();
+        } else if (silence.hasExpired(kAnswerTimeoutMs)) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+}
 } // namespace
 
 class TestSoakRequests : public QObject
@@ -74,6 +104,7 @@
 
     Sender senders[kSenders];
     std::atomic<int> stray{0};
+    std::atomic<int> given_up{0};   // senders that stopped for want of answers
     // Answers are taken in the driver's thread as they are emitted.
     connect(driver.get(), &DrvInterface::SigResponse, driver.get(),
             [&](const QString &unit, const QString &, const QByteArray &ba, int status) {
@@ -108,14 +139,11 @@
                     emit driver->SigSetValuesByteArray(unit, QStringLiteral("link"), s, word(i), addr);
                 else
                     emit driver->SigGetValuesByteArray(unit, QStringLiteral("link"), s, addr);
+                senders[s].asked = i + 1;
                 // Keep the queue bounded, as a host polling its PLCs would.
-                for (;;) {
-                    {
-                        std::lock_guard<std::mutex> guard(senders[s].lock);
-                        if (i - senders[s].answered < kInFlight)
-                            break;
-                    }
-                    std::this_thread::yield();
+                if (!waitForRoom(senders[s], i)) {
+                    ++given_up;
+                    return;
                 }
             }
         });
@@ -123,17 +151,28 @@
     for (std::thread &thread : threads)
         thread.join();
 
-    const auto allAnswered = [&] {
-        for (Sender &sender : senders) {
+    // One entry for each sender that still lacks answers.
+    const auto missing = [&] {
+        QStringList entries;
+        for (int s = 0; s < kSenders; ++s) {
+            Sender &sender = senders[s];
             std::lock_guard<std::mutex> guard(sender.lock);
             if (sender.answered < per_sender)
-                return false;
+                entries << QStringLiteral("sender %1: %2 asked, %3 answered (%4 out of order), %5 expected")
+                               .arg(s).arg(sender.asked).arg(sender.answered)
+                               .arg(sender.out_of_order).arg(per_sender);
         }
-        return true;
+        return entries;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(allAnswered(), 30000);
+    // A sender that gave up has waited long enough for all.
+    const bool complete = given_up.load() == 0
+            && QTest::qWaitFor([&] { return missing().isEmpty(); }, kAnswerTimeoutMs);
+    const QStringList lost = complete ? QStringList() : missing();
+    // The driver and its thread go before any check can leave the function:
+    // an answer that comes late must still find the senders.
     worker.run([&driver] { driver.reset(); });
     worker.stop();
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
 
     int answered = 0;
     for (int s = 0; s < kSenders; ++s) {
